A new-task link can say endDate=today or endDate=tomorrow, but the task then always ends at the user's default end time. A sender who wants "tomorrow at 09:05" has to compute a full ISO 8601 date time itself. Let links carry an endTime parameter, hour and minute as HH:mm, that sets the time for today, tomorrow and an ISO date without a time. With no endDate it means today. An endDate that has its own time keeps it. An endTime that is not readable drops the link with an error. Links without endTime behave as before.

At present, the end of a new task comes from a single parameter, endDate. For today and tomorrow the code awaits m_services.defaultEndTime(), keeps the hour and minute of the result in atEnd, and combines them with the current date or the day after. Any other value has to parse as an ISO 8601 date, and that result goes into the request through toLocalTime().

So the two convenient words fix the day but leave the time to the user's setting. A program that sends links usually does not know that setting. If it wants a different time, it has to give up the words and build a complete date time from the calendar. That is awkward for a handwritten link or a simple shortcut, because the text must be different every day.

Take a clock that reads 10:15 on 2024-05-31 and a setting of 18:30. A link with endDate=tomorrow and endTime=09:05 ends at 18:30 on 2024-06-01 today, because this code never looks at endTime. With the new lines it ends at 09:05 on 2024-06-01. The same link without endTime still gets 18:30.

I prefer a separate parameter to a combined value such as "tomorrow 09:05" inside endDate. A combined form needs a small grammar of its own, and the existing error text, which names today, tomorrow or an ISO 8601 string, would no longer describe what endDate accepts. With a second parameter, the comparisons with today and tomorrow stay as they are, and that text stays correct.

The form is deliberately narrow: two digits for the hour, a colon, two digits for the minute, on the 24-hour clock. QTime::fromString with the format HH:mm does the reading, and I compare the time written back in the same format with the original text. The comparison means I do not depend on how lenient the parser is about a missing zero or a space. So 09:05 passes, while 9:05, 09:05:30, 24:00 and an empty value are refused. Seconds have no use here, since the default setting also counts only with hour and minute.

An unreadable endTime throws a QVException, as an unreadable endDate does, after a log line that names the parameter but not its value. Falling back to the default time would be worse, because the editor would open with a plausible but wrong time that the user may not notice. The check runs before the default end time is requested. If both parameters are unreadable, the error about endTime is therefore the one that comes out. It also applies when endDate has its own time, so a broken parameter is never accepted silently.

An endTime without endDate needs a decision. Ignoring it would make the parameter look broken, and refusing it would be harsh, because "at 17:00" is normally understood as today. I set endDate to today in that case, so the rest of the code follows the existing branch. If that time has already passed, the end lies in the past. That is already so for endDate=today once the default time is over, so I do not move it to the next day.

ISO values come in two kinds. A full date time such as 2024-05-31T22:30Z already states its time, often with a zone, and a second time beside it would contradict it. I let the value's own time stand, which is also what such a link gets now. A plain date such as 2024-05-31 has no time, and Qt gives it the start of the day. With endTime=09:05 it becomes 09:05 on that day instead of 00:00. To tell the two apart I use the length: a valid ISO date without a time has exactly ten characters, and anything with a time is longer.

A plain date without endTime stays at 00:00. One could argue that it should take the default end time as well, but links that are sent today already get midnight, and changing that is a separate question. The new condition therefore requires a stated time as well as the short form, and everything else still goes through toLocalTime().

The default end time is now awaited only when the link has no endTime. This saves a wait whose result would be thrown away. The check of self stays directly after that co_await, because the manager may be destroyed during the wait. On the path with a stated time nothing is awaited in this block, so the following use of m_services.now() needs no extra check. Links without endTime take the same steps in the same order as before.

The reader of the time is a free function in the unnamed namespace, so the class declaration does not change. The comment above addTask has to mention the time among the things that throw, and the comment on ISO dates has to say which dates take the stated time. One point still has to be checked: the link parser must let the new parameter name through. It probably does, since its documented checks concern the scheme, the command and the uuid parameters.

Tests should fix the clock and the default setting, then inspect the request handed to openTaskEditor. Useful cases are tomorrow with 09:05 across the end of a month, endTime alone, a plain date with and without endTime, and a full date time whose own time wins. A further case should check that 9:05, 24:00 and an empty endTime throw and open no editor. It is also worth asserting that defaultEndTime is not called when the link states a time, and that today without endTime still uses the setting.

@@ -18,6 +18,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -54,6 +55,22 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The length of an ISO 8601 date without a time, such as 2024-05-31.
+constexpr qsizetype isoDateLength = 10;
+
+// Reads hour and minute of the 24-hour clock, two digits each, such as 09:05. Anything else is
+// none.
+std::optional<QTime> clockTime(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    // Writing the time back shows whether the text had exactly this form, however lenient the
+    // parser is about missing zeros or spaces.
+    if (!time.isValid() || time.toString(format) != text)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -154,7 +171,7 @@
 }
 
 // Turns the link's parameters into a request for the task editor. Nothing is saved here: the user
-// sees the filled editor, or first a question when files come along. An unreadable date or
+// sees the filled editor, or first a question when files come along. An unreadable date, time or
 // attachment throws before anything is shown.
 QCoro::Task<> XCallbackUrlManager::addTask(XCallbackUrl url)
 {
@@ -172,16 +189,35 @@
     request.showMemo = memo.has_value();
     request.memo = memo;
 
-    if (const std::optional<QString> endDate = url.value(QStringLiteral("endDate"))) {
-        const QDateTime endTime = co_await m_services.defaultEndTime();
-        if (!self)
-            co_return;
+    std::optional<QString> endDate = url.value(QStringLiteral("endDate"));
+    std::optional<QTime> statedTime;
+    if (const std::optional<QString> endTime = url.value(QStringLiteral("endTime"))) {
+        statedTime = clockTime(*endTime);
+        // Falling back to the default end time would show a wrong time that looks intended.
+        if (!statedTime) {
+            qCInfo(lcLinks, "Link dropped: its endTime is not an hour and minute such as 09:05");
+            throw QVException(QStringLiteral("The endTime of a link is not a time of the form HH:mm"));
+        }
+        // A time alone means today, even when it has already passed.
+        if (!endDate)
+            endDate = QStringLiteral("today");
+    }
+
+    if (endDate) {
+        QTime atEnd;
+        if (statedTime) {
+            atEnd = *statedTime;
+        } else {
+            const QDateTime endTime = co_await m_services.defaultEndTime();
+            if (!self)
+                co_return;
+            // Just hour and minute of the setting count. With a setting of 18:30:45, "today" ends
+            // at 18:30:00 today and "tomorrow" at 18:30:00 on the next day, also across the end of
+            // a month.
+            atEnd = QTime(endTime.time().hour(), endTime.time().minute());
+        }
         QDateTime now = m_services.now();
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // Just hour and minute of the setting count. With a setting of 18:30:45, "today" ends at
-        // 18:30:00 today and "tomorrow" at 18:30:00 on the next day, also across the end of a
-        // month.
-        const QTime atEnd(endTime.time().hour(), endTime.time().minute());
         if (*endDate == QLatin1String("today")) {
             request.endDate = QDateTime(now.date(), atEnd);
         } else if (*endDate == QLatin1String("tomorrow")) {
@@ -195,10 +231,14 @@
                 throw QVException(QStringLiteral(
                     "Currently we only support today, tomorrow, or a ISO8601 date time string as a value"));
             }
-            // A time with a zone is moved to the local one: 22:30Z becomes 00:30 of the next day
-            // where local time is two hours ahead. The default end time plays no part for such
-            // dates.
-            request.endDate = parsed.toLocalTime();
+            // A date without a time takes the link's endTime, and is the start of that day when
+            // there is none. A date with a time keeps its own, which is moved to the local zone:
+            // 22:30Z becomes 00:30 of the next day where local time is two hours ahead. The
+            // default end time plays no part for either.
+            if (statedTime && endDate->size() == isoDateLength)
+                request.endDate = QDateTime(parsed.date(), atEnd);
+            else
+                request.endDate = parsed.toLocalTime();
         }
     }
 
